The cover tests in the story suite step the frame loop by a quarter second, so they say little about how fades and flashes behave at another frame rate. A cover that counted frames instead of adding up time could still match the expected opacities. Let a test choose the frame time when it records a cover's opacities, with a quarter second as the default. Add cases showing that a fade in and a fade out at shorter frames, a fade in over frames of uneven length, and a flash at shorter frames all follow elapsed seconds.

The `Opacities` helper records the alpha once before any frame and then once after each `loop.RunFrame(Step)` until the task completes. `Step` is the fixture's quarter second, and the helper has no parameter for another value. The only thing a caller can vary is `limit`, which caps the number of frames. Every sequence the helper returns is therefore sampled at the same rate.

That is a real gap, because the expected sequences depend on two things that a constant frame time cannot separate: the seconds that have passed and the number of frames that have run. If a fade added a fixed quarter second per frame instead of the loop's delta, the recorded opacities would look the same. The covers have to work at whatever rate the game runs, so the tests should tell these two behaviours apart.

The smallest useful step is a `frameTime` parameter on `Opacities` that defaults to `Step`. A call that passes only the task still steps by a quarter second and gets the sequence it gets today. I put `frameTime` ahead of `limit` because a test is far more likely to choose a frame time than a frame cap. A call that already passed a cap as its second argument would silently turn it into a frame time, so I have to check that no test does so. Changing `Step` itself, or making it a mutable member, would be worse: it would shift the expected values of the other tests or add state that a test has to restore.

For the plain case I use the fade string "0.5" with frames of 0.125 seconds. With the present helper, that fade in would be recorded as 0, 0.5, 1 and 1, where the repeated 1 is the frame on which the task ends. At 0.125 seconds each frame adds a quarter of the fade, so the record becomes 0, 0.25, 0.5, 0.75, 1 and 1. The fade out mirrors it from 1 down to 0. A cover that assumed quarter-second frames would reach 0.5 on the first short frame and fail the comparison.

Shorter but equal frames still leave one possibility open: a cover that takes its step from the first frame and reuses it. For that I drive the loop directly with frames of 0.125, 0.25 and 0.0625 seconds. Against a half-second fade in, the elapsed sums are 0.125, 0.375 and 0.4375 seconds, so the opacities must be 0.25, 0.75 and 0.875. The task must still be running at that point. The next quarter-second frame passes the end of the fade, where the opacity must be exactly 1, and one more frame gives the task room to finish before `GetResult`. This case does not go through `Opacities`, since a list of frame times in the helper would serve a single test.

The flash needs its own case because its fall is a tween of `FlashView::FallSeconds`, which is half a second, while its rise follows the given duration. With a duration of 0.5 and frames of 0.125 seconds, the rise takes four frames and the fall another four. Together with the entry taken before the first frame, that makes nine values. I check the count, the full opacity at index 4 and the zero at the end. I leave the values inside the fall alone, because they depend on the tween's easing, which this test has no reason to fix.

All the frame times are powers of two, and so is the half-second fade time. The sums and quotients are therefore exact in binary, and `EXPECT_EQ` is safe without a tolerance. I also keep each frame at a quarter second or less, so the new cases do not rely on how the loop treats unusually long frames. Eight frames for the flash are well below the default `limit` of 20, so no new case needs to raise it.

Two comments describe the stepping as fixed: the one at the top of the file, which speaks of a quarter second, and the one above `CoverTest`, which speaks of a fixed frame time. Both would become false, so they have to say that a test may choose another frame time.

@@ -4,7 +4,8 @@
  * must log and refuse, and a further test parses under a locale with a decimal comma. The cover
  * tests share a fixture that puts both views on one node with one CanvasGroup, so either effect is
  * read back from the same alpha. Each starts a task and, where time matters, steps the fixture's
- * own frame loop by a quarter second before comparing opacities.
+ * own frame loop, by a quarter second unless the test is about the frame time, before comparing
+ * opacities.
  */
 #include "story/FadeView.h"
 #include "story/FlashView.h"
@@ -131,7 +132,7 @@
     EXPECT_EQ(fade, (Fade {0.25f, {0.5f, 0.5f, 0.5f, 1.0f}, 1.75f, false}));
 }
 
-// A cover on its own, stepped by a fixed frame time.
+// A cover on its own, stepped by a quarter second unless a test chooses another frame time.
 class CoverTest : public ::testing::Test {
 protected:
     // A quarter is exact in binary, so sums of frames such as 0.25 + 0.25 can be compared with
@@ -149,14 +150,15 @@
         flash->SetCanvasGroup(*group);
     }
 
-    // The opacity right after the call and after each frame until the task ends.
-    std::vector<float> Opacities(engine::Task<void>& task, int limit = 20)
+    // The opacity right after the call and after each frame until the task ends. Every frame
+    // lasts frameTime seconds.
+    std::vector<float> Opacities(engine::Task<void>& task, float frameTime = Step, int limit = 20)
     {
         // The first entry is taken before a frame has run, so it shows what the call itself did to
         // the opacity. The limit keeps a task that never ends from hanging the test.
         std::vector<float> seen {group->Alpha()};
         for (int i = 0; i < limit && !task.IsCompleted(); ++i) {
-            loop.RunFrame(Step);
+            loop.RunFrame(frameTime);
             seen.push_back(group->Alpha());
         }
         EXPECT_TRUE(task.IsCompleted());
@@ -190,6 +192,35 @@
     // The black in the string is ignored too.
     EXPECT_EQ(Opacities(task), (std::vector<float> {1.0f, 1.0f - 1.0f / 3.0f, 1.0f - 2.0f / 3.0f, 0.0f, 0.0f}));
     EXPECT_EQ(image->GetColor(), Color::White());
+    task.GetResult();
+}
+
+TEST_F(CoverTest, ShorterFramesMoveAFadeInSmallerSteps)
+{
+    // An eighth of a second is a quarter of the fade. A cover that counted frames of a quarter
+    // second would be half done after the first one.
+    auto in = fade->FadeIn("0.5", {});
+    EXPECT_EQ(Opacities(in, 0.125f), (std::vector<float> {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f}));
+    in.GetResult();
+    auto out = fade->FadeOut("0.5", {});
+    EXPECT_EQ(Opacities(out, 0.125f), (std::vector<float> {1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f}));
+    out.GetResult();
+}
+
+TEST_F(CoverTest, AFadeAddsUpFramesOfUnevenLength)
+{
+    // The elapsed time runs 0.125, 0.375, 0.4375 and then past the half second of the fade.
+    auto task = fade->FadeIn("0.5", {});
+    loop.RunFrame(0.125f);
+    EXPECT_EQ(group->Alpha(), 0.25f);
+    loop.RunFrame(0.25f);
+    EXPECT_EQ(group->Alpha(), 0.75f);
+    loop.RunFrame(0.0625f);
+    EXPECT_EQ(group->Alpha(), 0.875f);
+    EXPECT_FALSE(task.IsCompleted());
+    loop.RunFrame(Step);
+    EXPECT_EQ(group->Alpha(), 1.0f);
+    loop.RunFrame(Step);
     task.GetResult();
 }
 
@@ -276,6 +307,17 @@
     }
 }
 
+TEST_F(CoverTest, ShorterFramesLeaveTheFlashItsLength)
+{
+    auto task = flash->ExecuteAsync(0.5f, {});
+    std::vector<float> seen = Opacities(task, 0.125f);
+    // The value from the call itself, four frames up and four frames down.
+    ASSERT_EQ(seen.size(), 9u);
+    EXPECT_EQ(seen[4], 1.0f);
+    EXPECT_EQ(seen.back(), 0.0f);
+    task.GetResult();
+}
+
 TEST_F(CoverTest, TheFlashFallIgnoresTheToken)
 {
     engine::CancellationTokenSource source;
